Level authors cannot protect an important line of a talk. The character dialog offers its skip control on every message wherever the device shows one, and skipping an earlier message silently passes over the ones that follow. Let a message block carry a `MessageNoSkip` property. Such a message should show no skip control, and skipping an earlier message should still open it. Unmarked messages behave as before.

`ShowPersonMessage` decides whether the skip control is visible from the device alone: it clears `kMessagesVisible` on `pSkip` only for touch input with device profile 1 or 2. The message itself has no say. `ContinueAfterMessage` is just as general: when `bSkipped` is true and a connector leads to a `CLogicMessageBlock`, it recurses into that block and returns, so the connector is never executed and the message never opens. A line with an instruction the player needs can therefore be lost in two ways, by its own skip control or by a skip made earlier in the talk.

Both places have to respect the mark, because either one alone leaves a hole. Hiding the control protects a message only once it is open, and stopping the walk is little use if the opened message can then be skipped itself. I put the mark in the block's custom properties, where `MessageTextID` and the person properties already live, so no header or saved data has to change. The test goes through `HasLogicProperty`, which means that presence alone counts, whatever value is stored. It reads the master's properties, so a link to a marked block counts as marked too. Hiding the control is already how the touch profiles work, and the player can still press on the screen to go on.

Take a talk in which A leads to B and B leads to C, with only C marked, and let the player skip A. At present B and C are both walked through, and only what lies behind C is executed. With the mark respected, B is still walked through, but the connector from B to C goes to `ExecuteActionBlock` with the same arguments as after a normal answer, so C should open its dialog. On a device without touch input, C then has no skip control, whereas today it has one. If C is unmarked, both conditions evaluate as they do now.

The walk needs care where branches meet. If A leads to B and D, and both lead to the marked C, a plain fall-through to `ExecuteActionBlock` would execute C twice in one continuation and could open two dialogs. Today `visited` prevents the equivalent repetition, because the recursive call checks it on entry. The marked block no longer reaches that check, so I look it up and record it in `visited` before executing its connector. `MessagesTargetOf` already returns the master, so the comparison uses the same kind of pointer as the existing one. A null controller or a controller without a block counts as unmarked and keeps the control.

Tests should pin down that the skip control is hidden for a marked message without touch input and stays visible for an unmarked one. They should also check that skipping A executes the connector into a marked C but not the one into an unmarked B, and that two skipped branches meeting at C execute it once. The comment above `ContinueAfterMessage` says that following messages are stepped through after a skip, so it has to mention the exception.

@@ -45,6 +45,13 @@
     return pConnector->m_pTarget != nullptr ? pConnector->m_pTarget->GetBlock()->GetMaster() : nullptr;
 }
 
+// Whether the level data marks the message as one the player must not skip. The property's presence is
+// the mark, whatever its value; a link answers as its master does.
+bool IsUnskippableMessage(const CLogicBlock* pBlock)
+{
+    return pBlock != nullptr && HasLogicProperty(pBlock->GetMaster()->m_properties, "MessageNoSkip");
+}
+
 }  // namespace
 
 // --- Opening ---
@@ -76,10 +83,12 @@
         pSkip->SetFontRecursive(m_game.m_resources.GetSkipFont().Get(), true);
         m_game.m_dialogs.GetCharacter()->GetChildByID(1004)->SetFontRecursive(m_game.m_resources.GetClickFont().Get(),
                                                                               true);
-        // On touch devices of profile 1 or 2 the skip control is hidden, which leaves a press on
-        // the screen as the player's way to go on.
+        // On touch devices of profile 1 or 2, and for a message marked as unskippable, the skip
+        // control is hidden, which leaves a press on the screen as the player's way to go on.
         const int32_t nDevice = m_game.m_pGameApp->GetDeviceProfile();
-        if (bTouch && (nDevice == 1 || nDevice == 2))
+        const bool bHiddenByDevice = bTouch && (nDevice == 1 || nDevice == 2);
+        const bool bUnskippable = pController != nullptr && IsUnskippableMessage(pController->GetBlock());
+        if (bHiddenByDevice || bUnskippable)
             SetStyleBits(pSkip.Get(), kMessagesVisible, false);
 
         if (auto* pBalloon =
@@ -402,7 +411,8 @@
 
 // Runs the outputs of a finished message. After a normal answer a following message is executed
 // and opens its own dialog. After a skip, following messages are stepped through without being
-// shown, and what lies behind them is executed.
+// shown, and what lies behind them is executed. The walk stops at a message marked as unskippable: that
+// one is executed and opens its dialog as after a normal answer.
 void CPartDialogSteps::ContinueAfterMessage(CLogicBlock* pBlock, bool bSkipped, int32_t nDepth, double fTime,
                                             std::vector<const CLogicBlock*>& visited)
 {
@@ -414,8 +424,14 @@
     ForEachOutput(pBlock, [&](CLogicConnector* pConnector) {
         CLogicBlock* pTarget = MessagesTargetOf(pConnector);
         if (bSkipped && Engine::DynamicCast<LogicSDK::CLogicMessageBlock>(pTarget) != nullptr) {
-            ContinueAfterMessage(pTarget, true, nDepth + 1, fTime, visited);
-            return;
+            if (!IsUnskippableMessage(pTarget)) {
+                ContinueAfterMessage(pTarget, true, nDepth + 1, fTime, visited);
+                return;
+            }
+            // Two skipped messages may lead to the same unskippable one, which is opened only once.
+            if (std::find(visited.begin(), visited.end(), pTarget) != visited.end())
+                return;
+            visited.push_back(pTarget);
         }
         // Already fired by EndCharacterDialog, so it is only counted. After a skip it is executed
         // below instead, as the messages passed over were never opened and never ended.
